The journal fault test makes the journal folder immutable in its body, but the cleanup for an early exit sits in the fixture's TearDown, which runs even when the flag was never set. Please tie the folder's immutable state to the scope that needs it, so that setting and undoing it read as one thing. What the test checks, and when it skips, must stay as it is.

The test sets the immutable flag with `setImmutable(journalFolder(), true)` and clears it with the same function and `false` once it wants the folder mended. If the `ASSERT_TRUE` between those two calls fails, the body returns early and the clearing call in `TearDown` has to undo the flag. That fallback matters, because an immutable folder probably cannot be deleted along with the temporary home around it. The awkward part is that the safety net lives in another function: someone reading the test body cannot tell that an early return is safe, and someone reading `TearDown` cannot tell whether the flag was ever set.

C++ already has a clear idiom for this, an object that undoes its effect in its destructor. I am adding a small `ImmutableFolder` that sets the flag on construction, remembers whether that worked, and clears it through `mend()` or when it goes out of scope. The low-level `setImmutable` stays as it is, since it does its job. A generic scope guard in the test body would also cover early returns, but it would repeat the clearing call beside the deliberate mending, and the test would still pass `true` and `false` around. An object with a named `mend()` says what the test is doing at that moment. Copying is deleted, so an object and a copy of it cannot both believe that they own the flag.

Two cases show the difference. Where the flag cannot be set, `setImmutable` returns false and the test skips; today `TearDown` still calls `setImmutable` with `false` on that folder. With the new class, `m_immutable` is false, `isImmutable()` returns false, the same skip message appears, and the destructor's `mend()` makes no call at all. Where the flag is set and a later `ASSERT_TRUE` fails, today the body returns and `TearDown` clears the flag; now the destructor clears it as the body returns.

The order of cleanup needs care. `TearDown` clears the flag before it terminates the server, and I want to keep that order. A local object in the test body is destroyed before `TearDown` runs, so the folder is still writable again by the time the program is told to stop. The deliberate mending can fail too: `mend()` then leaves `m_immutable` true and returns false, the assertion fails, and the destructor tries once more, just as `TearDown` does now. After a successful `mend()`, the destructor finds `m_immutable` false and leaves the folder alone.

No further test case is needed, because the existing one already exercises the object. It asserts that `mend()` succeeds and then expects the queue to empty by itself, which should only happen if the folder really is writable again. The one obligation on later tests in this fixture is that they make a folder immutable through `ImmutableFolder`, because `TearDown` no longer clears the flag for them.

@@ -38,6 +38,31 @@
     return ok;
 }
 
+// A folder made immutable for as long as this object lives, or until it is mended.
+class ImmutableFolder final
+{
+public:
+    explicit ImmutableFolder(const QString& path)
+        : m_path(path), m_immutable(setImmutable(path, true))
+    {}
+    ~ImmutableFolder() { mend(); }
+    ImmutableFolder(const ImmutableFolder&) = delete;
+    ImmutableFolder& operator=(const ImmutableFolder&) = delete;
+
+    bool isImmutable() const { return m_immutable; }
+    // Lets the folder be written again; whether it now can be.
+    bool mend()
+    {
+        if (m_immutable && setImmutable(m_path, false))
+            m_immutable = false;
+        return !m_immutable;
+    }
+
+private:
+    QString m_path;
+    bool m_immutable;
+};
+
 class JournalFaultRecovery : public ::testing::Test
 {
 protected:
@@ -50,7 +75,6 @@
 
     void TearDown() override
     {
-        setImmutable(journalFolder(), false);
         if (m_server)
             ProgramHome::terminate(*m_server);
     }
@@ -75,7 +99,8 @@
 TEST_F(JournalFaultRecovery, AJournalFolderThatCannotBeWrittenHoldsPrintingUntilMended)
 {
     ASSERT_TRUE(QDir().mkpath(journalFolder()));
-    if (!setImmutable(journalFolder(), true))
+    ImmutableFolder folder(journalFolder());
+    if (!folder.isImmutable())
         GTEST_SKIP() << "this file system or process cannot set the immutable flag";
     const QString journal =
         QDir::toNativeSeparators(journalFolder() + QStringLiteral("/printJournal.sqlite"));
@@ -95,7 +120,7 @@
     EXPECT_EQ(m_sandbox->queuedJobs(kPrinterId).size(), 4);
 
     // Mended while it runs: it goes on by itself, each booking printed once and cleared.
-    ASSERT_TRUE(setImmutable(journalFolder(), false));
+    ASSERT_TRUE(folder.mend());
     EXPECT_TRUE(waitFor([&] { return m_sandbox->queuedJobs(kPrinterId).isEmpty(); }, kTimeoutMs))
         << log().toStdString();
     EXPECT_EQ(printedPdfs().size(), 4) << printedPdfs().join(u' ').toStdString();
